The sample count test and the termination signal test depend on process-wide state that they don't control, and they don't put it back. If GUIGL_SAMPLES is set by whoever runs the suite, it distorts the first test and is gone afterwards. SIGINT always ends at its default action, and SIGTERM is taken as found. Both tests should start from a known state and leave behind what they found.

Both tests change something that belongs to the whole process. `Environment` sets GUIGL_SAMPLES in its constructor and calls `unsetenv` in its destructor, whatever was there before. The signal test ignores SIGINT at its start and sets it to `SIG_DFL` on its last line. In both places the cleanup assumes that the process started with defaults, and nothing checks that assumption.

Take a suite started with GUIGL_SAMPLES=4. The variable goes before what a program asks for, so until the first `Environment` exists, a view that asks for 1 sample gets 4 where the driver has them. A check that expects the program's own number then fails for a reason unrelated to the library. Once an `Environment` has been destroyed, the variable is unset, so later tests in the process run without the 4 samples that were asked for. With the new lines, `none` removes the variable before `samplesOf` is defined, the same view gets 1, and "4" is back when the test ends. If the variable was not set to begin with, `_before` stays empty and the destructor unsets it, as it does today.

For the signals, take a process that inherits SIGINT as ignored, as a background job of a shell script may. Today the handler after the test is `SIG_DFL`, so a Ctrl-C that was meant to be ignored ends the run. With `Disposition` it is `SIG_IGN` again. SIGTERM has the opposite problem: `Application` leaves a signal alone when it is not at its default, so an inherited `SIG_IGN` would keep the SIGTERM rounds from ending with 128 plus the signal's number, and `app.run()` would probably never return. Setting SIGTERM to `SIG_DFL` for the length of the test removes that dependency.

I could simply call `unsetenv` at the top of the first test and save the result of `std::signal` in a local variable in the second. That would still lose the user's GUIGL_SAMPLES, and an exception thrown out of the signal loop would skip the line that restores SIGINT. Destructors cover both ways out, and `Environment` already works like that, so I extend it and give the signals a small counterpart. `Environment` has to copy the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Copying also makes nesting safe: an inner `Environment` finds the variable unset by `none` and leaves it unset again. An empty value counts as set and comes back as empty, since only a null pointer means that there was no variable.

The two `Disposition` objects stand outside the loop, so they outlive every `Application` made inside it, and the original handlers return only after the last one is gone. The existing expectations stay as they are and already pin down the library's behaviour. What is worth trying by hand is the suite with GUIGL_SAMPLES=4 in the environment, and once with SIGINT and SIGTERM ignored by the parent shell.

@@ -112,11 +112,26 @@
 // The environment goes before the program; and what it says must be a number of samples.
 TEST_F(Windows, SamplesAreTheEnvironmentsOrTheProgramsOwn)
 {
+    // Null takes the variable away. What it was before comes back at the end.
     struct Environment
     {
-        explicit Environment(const char* value) { setenv("GUIGL_SAMPLES", value, 1); }
-        ~Environment() { unsetenv("GUIGL_SAMPLES"); }
-    };
+        explicit Environment(const char* value)
+        {
+            if (const char* const before = getenv("GUIGL_SAMPLES"))
+                _before = before;
+            set(value);
+        }
+        ~Environment() { set(_before ? _before->c_str() : nullptr); }
+        static void set(const char* value)
+        {
+            if (value)
+                setenv("GUIGL_SAMPLES", value, 1);
+            else
+                unsetenv("GUIGL_SAMPLES");
+        }
+        std::optional<std::string> _before;
+    };
+    const Environment none(nullptr); // whoever runs the tests may have set it
     const auto samplesOf = [](int asked)
     {
         test::SampledView view(asked);
@@ -335,7 +350,16 @@
 TEST(TerminationSignals, CloseTheWindowsInOrder)
 {
     test::CapturedLog log;
-    std::signal(SIGINT, SIG_IGN);
+    // What a signal does as long as this lives; what it did before comes back at the end.
+    struct Disposition
+    {
+        Disposition(int number, void (*handler)(int)) : _number(number), _before(std::signal(number, handler)) {}
+        ~Disposition() { std::signal(_number, _before); }
+        const int _number;
+        void (*const _before)(int);
+    };
+    const Disposition terminate(SIGTERM, SIG_DFL);
+    const Disposition interrupt(SIGINT, SIG_IGN);
     for (const int number : {SIGTERM, SIGINT, SIGTERM})
     {
         gui::Application app(0, nullptr);
@@ -355,7 +379,6 @@
         EXPECT_EQ(app.run(), number == SIGINT ? 1 : 128 + number);
         EXPECT_EQ(first.nCleanUps, number == SIGINT ? 0 : 1);
     }
-    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(Windows, MisuseIsToldAndHarmless)
